The team and workstream tests use inputs that are already in alphabetical order, so active members or repository groups returned sorted by name would still pass. Add cases where input order and alphabetical order differ, because results are meant to follow the input.

Both tests mean to pin input order, but neither input can prove it. The team case passes ada, cy and bo and expects ada, bo, which is also the order by login and the order by defaultFtePerDay from the highest down. The workstream case passes "api", "web" and "jobs" and expects the keys backend, frontend, which is alphabetical too. Inside the backend group, "api" also precedes "jobs" in both orders. The headers promise input order for TeamMemberListExtension::active, and first-seen keys with input-ordered lists for byWorkstream, so this is documented behaviour that deserves a check able to fail.

The existing members and mappings are enough; they only have to be passed in another order. For the team I pass bo, cy, ada and expect bo, ada. A version of active that sorts by login returns ada, bo for both inputs, so it satisfies the present check and fails the new one. The present check stays, because together the two inputs rule out an ascending and a descending sort.

For the workstreams, one input covers both levels: "web", "jobs", "api". The keys must be frontend, then backend, and the backend list must hold "jobs" before "api". Sorted keys would give backend, frontend, and a sorted group would put "api" first. I do not compare two OrderedMap objects, since their equality ignores entry order and would hide exactly this mistake. Comparing keys() and values() as lists checks the sequence, and it also fails on an extra or missing group. It needs no find either, so there is no pointer that could be null.

No new fixture is needed, and the existing expectations on groups keep their input. I put the new workstream case in its own scope, so that its alias and its result do not mix with groups. Both functions should already satisfy these checks, given what their headers state.

@@ -187,6 +187,9 @@
     const auto bo = member("bo", 0.5, true);
     const auto cy = member("cy", 1.0, false);
     EXPECT_EQ(TeamMemberListExtension::active({ada, cy, bo}), (QList<TeamMemberEntity>{ada, bo}));
+    // ada before bo is also the order by login, and by capacity from the highest down. Given the
+    // other way round they have to stay that way, which a sort by either would undo.
+    EXPECT_EQ(TeamMemberListExtension::active({bo, cy, ada}), (QList<TeamMemberEntity>{bo, ada}));
     // 1.0 + 0.5: the inactive cy adds nothing, so the unfiltered team can be passed.
     EXPECT_DOUBLE_EQ(TeamMemberListExtension::totalFte({ada, bo, cy}), 1.5);
     EXPECT_EQ(TeamMemberListExtension::totalFte({cy}), 0.0);
@@ -209,6 +212,18 @@
     const auto first = mapping("api", WorkstreamType::backend);
     const auto second = mapping("web", WorkstreamType::frontend);
     const auto third = mapping("jobs", WorkstreamType::backend);
+    {
+        // Taken as first, second, third, the workstreams and the backend repositories both run in
+        // alphabetical order, so a sort would go unnoticed. This input runs against the alphabet
+        // at both levels.
+        using Repos = QList<RepoWorkstreamEntity>;
+        const auto regrouped = RepoWorkstreamListExtension::byWorkstream({second, third, first});
+        // Keys and values are compared as lists, since the equality of two maps ignores the order
+        // of their entries.
+        EXPECT_EQ(regrouped.keys(), (QList<WorkstreamType>{WorkstreamType::frontend, WorkstreamType::backend}));
+        EXPECT_EQ(regrouped.values(), (QList<Repos>{Repos{second}, Repos{third, first}}));
+    }
+
     const auto groups = RepoWorkstreamListExtension::byWorkstream({first, second, third});
     EXPECT_EQ(groups.keys(), (QList<WorkstreamType>{WorkstreamType::backend, WorkstreamType::frontend}));
     // find gives a pointer that is null for an absent key, and the next line dereferences it, so
